The spawner tests mostly count enemies and say little about where those enemies end up. A wave sent to the wrong lanes by a story script on an ordinary day, or an enemy left on a lane list after its death, could slip through. The tests should pin which lanes enemies come on and which lane lists hold them, for the registry, for scripted waves on the boss day and on an ordinary day, and for arrows that run in. A death reported with the wrong lane should be covered too. The game's behaviour stays as it is.

The registry test creates two enemies by hand, at y 2 and y 4, and moves them between lane lists. Its assertions in that stretch are about `enemiesAlive`, plus one check that `enemiesOnLane[2]` is empty after the lane change. It never states that the first enemy was on lane 2 to begin with, nor that it arrives on lane 3. An `AddEnemyOnLane` that forgot to put the enemy on the new list would satisfy those checks, because the count stays 2 and lane 2 is empty either way.

The same weakness appears around death. The test kills the second enemy only after hiding it, so at that moment the enemy is on no list. That pins the count, but it says nothing about an enemy that is still standing on a list when it dies. The header promises that a kill takes the enemy off every lane list, so a death naming another lane is a legitimate case and deserves its own test.

For scripted waves, the boss-day test confirms that everything sent comes on lane 3, even a record that names lane 5. That is only half of the rule. `kScriptedLaneDay` makes day 30 the exception, and the header says that `SendWave(int)` sends a wave on its fixed lanes. If the exception leaked into every day, the boss-day test would still pass. I therefore want an ordinary-day counterpart with several different lanes.

The lanes are already available without touching the game. Each "spawn" event in the trace has a "lane" field, and the registry exposes `enemiesOnLane` publicly. These are two different facts: the trace says where the spawner sent an enemy, while the registry says where the enemy entered. I want both, because an enemy that was announced on one lane and registered on another would be a real bug.

I prefer small helpers in `SpawnerTest` over repeated loops. One returns the lanes from the spawn events in the order they came, and another returns the number of enemies on each lane list, with index 0 for no lane. Both return a vector of int, so a single `EXPECT_EQ` covers the number, the order and the lanes at once. When it fails, the test framework prints the whole vector, which says more than a single failed count.

These helpers could go into `BattleFixture`, where `Events` and `Count` already are. However, other tests probably share that fixture, and the need I can see is here, next to `SoundPlayed`. Keeping the helpers local leaves the shared fixture alone.

Creating an enemy by hand takes a long `Instantiate` expression, written out twice, with a template called "lonely" registered with speed 0 and health 100. The fixture registers `kStill` with exactly those values during set-up. One helper that copies `kStill` to x 11.3 and a given y can therefore replace both expressions and the extra registration. After that nothing in this file names `TestEnemy`, so its include can go as well. The fixture header includes it in any case.

In the registry test, the lists should read 0, 0, 1, 0, 1, 0 once both enemies have entered, and 0, 0, 0, 1, 1, 0 after the first one moves from lane 2 to lane 3. I check the second state before the deliberate repeat of `AddEnemyOnLane` with the flag false. What that repeat does to the list itself is not something the header states; only the count is promised, and the existing check on `enemiesAlive` already covers it.

Hiding the second enemy should empty lane 4 while `enemiesAlive` remains 2. Checking this before the kill separates two cases that currently look alike. If hiding wrongly counted the enemy down and the later kill then did nothing, the count after the kill would still be 1. With the intermediate check, that mistake shows up at the hiding step.

For the new death test I put two enemies on lane 2 and kill one while naming lane 5. The correct result is 0, 0, 1, 0, 0, 0 with one enemy alive. If the kill only searched the named lane, the list would read 0, 0, 2, 0, 0, 0 and the test would fail, although the count could still be right. Having a neighbour on the same lane also catches a kill that clears the whole list.

On the boss day, the count assertion and the loop over events become a comparison with 3, 3, 3. This is exactly as strict as before, since both the length and each value must match. I add that the registry holds three enemies on lane 3. The three waits of 0.5 seconds add up to 1.5 seconds, so the run of 3 seconds leaves room for the last enemy to enter.

The ordinary-day case sends a wave with lanes 2, 5 and 1 on the default day 2, with a lead-in of 300 seconds so that the regular schedule stays out of the way. The order is deliberately not sorted. The spawn events should give 2, 5, 1 and the registry 0, 1, 1, 0, 0, 1. If the boss rule applied there, the events would read 3, 3, 3. The header asks scripts to announce before sending, so both scripted tests begin with the same announcement, and I share that start in a helper that returns whether the background soldiers began in time.

For the arrows that run in, I check what each one carries: lane 2 for the first, lane 4 for the second, and the `kStill` template for both. At 1.2 seconds the first enemy has come, so the spawn lanes should be just 2, and exactly one carrying arrow should remain, the one for lane 4. That pins each arrow's departure to its own enemy. At the end, the lanes read 2, 4 and both lists hold one enemy.

I leave out checks on exact entry positions and on how far `enemiesLeftToSpawnWave` falls during a scripted sending, because the header does not state those outcomes precisely enough for me to rely on them. Everything I do assert is either declared in the headers or implied by what the tests already establish. The comment at the top of the file should also mention the scripted lanes and the registry's lane lists, since they become part of what the file covers.

@@ -1,13 +1,14 @@
 // The spawner's other ways of sending and announcing: night from the start (but not on the day its
 // story sets the night), the herald by day and silence by night, the boss day's lane 3 and
-// background dragon, and arrows that run in and bring their enemies themselves.
+// background dragon, the fixed lanes of scripted waves on other days, and arrows that run in and
+// bring their enemies themselves; and the lane lists the registry keeps of them all.
 #include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/EnemySpawnByArrow.h"
 #include "battle/NightTransition.h"
 #include "content/Templates.h"
-#include "content/TestEnemy.h"
 #include "engine/Animator.h"
 #include "story/Tutorial.h"
 
@@ -22,6 +23,31 @@
         }
         return false;
     }
+
+    using Lanes = std::vector<int>;
+    // The lane of each enemy sent so far, in the order they came.
+    static Lanes SpawnLanes() {
+        Lanes lanes;
+        for (const TraceEvent& e : Events("spawn")) lanes.push_back(e.Int("lane"));
+        return lanes;
+    }
+    // How many enemies the registry holds on each lane, from lane 0 (none) to lane 5.
+    static Lanes OnLanes() {
+        Lanes counts;
+        for (const auto& lane : Spawner().enemiesOnLane) counts.push_back(static_cast<int>(lane.size()));
+        return counts;
+    }
+    // A still enemy put on the field by hand; it enters its lane at the next frame.
+    static kivalor::Enemy& PutEnemy(float y) {
+        engine::Scene& s = *engine::Scene::Current();
+        return *s.Instantiate(Templates::Find(kStill)->prefab, engine::Vec3{11.3f, y, 0}).GetComponent<kivalor::Enemy>();
+    }
+    // Announces the first wave as a story script does, up to its background soldiers (false if they
+    // never get their turn).
+    bool AnnounceByScript() {
+        Spawner().StartSequence(Spawner().AnnounceWave(0));
+        return RunUntil([] { return !Spawner().waitToSpawnBGSoldiers; }, 5);
+    }
 };
 
 // The registry counts each enemy once however it moves between lane lists, and a dead enemy stops
@@ -30,20 +56,21 @@
     Load(Day({Wave({Enemy(1, kStill)})}, 300));
     engine.Step();
     engine::Scene& s = *engine::Scene::Current();
-    TestEnemy::RegisterTemplate("lonely", 0, 100);
-    kivalor::Enemy& a =
-        *s.Instantiate(Templates::Find("lonely")->prefab, engine::Vec3{11.3f, 2, 0}).GetComponent<kivalor::Enemy>();
-    kivalor::Enemy& b =
-        *s.Instantiate(Templates::Find("lonely")->prefab, engine::Vec3{11.3f, 4, 0}).GetComponent<kivalor::Enemy>();
+    kivalor::Enemy& a = PutEnemy(2);
+    kivalor::Enemy& b = PutEnemy(4);
     engine.Step();  // both enter their lanes
     EnemySpawner& r = Spawner();
     ASSERT_EQ(r.enemiesAlive, 2);
+    ASSERT_EQ(OnLanes(), (Lanes{0, 0, 1, 0, 1, 0}));
     r.RemoveEnemyOnLane(a, 2, false);  // a lane change: off one list...
     r.AddEnemyOnLane(a, 3, true);      // ...onto another, not counted again
+    EXPECT_EQ(OnLanes(), (Lanes{0, 0, 0, 1, 1, 0}));
     r.AddEnemyOnLane(a, 3, false);     // even entering "for the first time" twice counts once
     EXPECT_EQ(r.enemiesAlive, 2);
     EXPECT_TRUE(r.enemiesOnLane[2].empty());
     r.RemoveEnemyOnLane(b, 4, false);  // hidden: on no list
+    EXPECT_TRUE(r.enemiesOnLane[4].empty());
+    EXPECT_EQ(r.enemiesAlive, 2) << "hidden, but still alive";
     r.RemoveEnemyOnLane(b, 1, true);   // dies while hidden: still counted down
     EXPECT_EQ(r.enemiesAlive, 1);
     r.RemoveEnemyOnLane(b, 1, true);  // and only once
@@ -53,6 +80,20 @@
     engine.Step();
     EXPECT_EQ(r.enemiesAlive, 0) << "removed at destruction, once";
     for (auto& lane : r.enemiesOnLane) EXPECT_TRUE(lane.empty());
+}
+
+// A death takes the enemy off the list it is really on, whatever lane the death names, and leaves
+// the others of that lane where they are.
+TEST_F(SpawnerTest, ADeadEnemyLeavesItsLaneListWhateverLaneItsDeathNames) {
+    Load(Day({Wave({Enemy(1, kStill)})}, 300));
+    engine.Step();
+    kivalor::Enemy& doomed = PutEnemy(2);
+    PutEnemy(2);
+    engine.Step();  // both enter the lane
+    ASSERT_EQ(OnLanes(), (Lanes{0, 0, 2, 0, 0, 0}));
+    Spawner().RemoveEnemyOnLane(doomed, 5, true);
+    EXPECT_EQ(OnLanes(), (Lanes{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Spawner().enemiesAlive, 1);
 }
 
 TEST_F(SpawnerTest, ANightDayFallsToNightAtOnceExceptWhereItsStorySetsTheNight) {
@@ -108,16 +149,30 @@
     Tutorial::isOn = true;  // the last stage's script sends the boss's wave
     RunSeconds(4);
     Tutorial::isOn = false;
-    Spawner().StartSequence(Spawner().AnnounceWave(0));
-    ASSERT_TRUE(RunUntil([] { return !Spawner().waitToSpawnBGSoldiers; }, 5));
+    ASSERT_TRUE(AnnounceByScript());
     EXPECT_FALSE(SoundPlayed("waveYaySFX")) << "no cheer on the boss day";
     RunSeconds(1.2);
     EXPECT_TRUE(SoundPlayed("steamDragon"));
     EXPECT_TRUE(figure.Enabled());
     Spawner().StartSequence(Spawner().SendWave(0));
     RunSeconds(3);
-    ASSERT_EQ(Count("spawn"), 3u);
-    for (const TraceEvent& s : Events("spawn")) EXPECT_EQ(s.Int("lane"), 3);
+    EXPECT_EQ(SpawnLanes(), (Lanes{3, 3, 3}));
+    EXPECT_EQ(OnLanes(), (Lanes{0, 0, 0, 3, 0, 0}));
+}
+
+TEST_F(SpawnerTest, OnAnOrdinaryDayAScriptedWaveKeepsTheLanesItNames) {
+    std::vector<EnemySpawnInfo> enemies;
+    for (int lane : {2, 5, 1}) {
+        enemies.push_back(Enemy(0.5f, kStill));
+        enemies.back().lane = lane;
+    }
+    Load(Day({Wave(enemies)}, 300));
+    RunOpening();
+    ASSERT_TRUE(AnnounceByScript());
+    Spawner().StartSequence(Spawner().SendWave(0));
+    RunSeconds(3);
+    EXPECT_EQ(SpawnLanes(), (Lanes{2, 5, 1}));
+    EXPECT_EQ(OnLanes(), (Lanes{0, 1, 1, 0, 0, 1}));
 }
 
 TEST_F(SpawnerTest, ArrowsThatRunInBringTheirOwnEnemies) {
@@ -133,17 +188,22 @@
     auto arrows = engine::Scene::Current()->FindObjectsOfType<EnemySpawnByArrow>();
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_NEAR(arrows[0]->transform().Position().x, EnemySpawner::kArrowByArrowX, 1e-5f);
+    EXPECT_EQ(arrows[0]->myLane, 2);
     EXPECT_EQ(arrows[1]->myLane, 4);
+    for (const EnemySpawnByArrow* arrow : arrows) EXPECT_EQ(arrow->myPrefab, kStill);
     RunSeconds(0.9);
     EXPECT_EQ(Count("spawn"), 0u);
     RunSeconds(0.3);  // the first arrow's run-in lasts 1 s
-    ASSERT_EQ(Count("spawn"), 1u);
-    EXPECT_EQ(Events("spawn").front().Int("lane"), 2);
+    EXPECT_EQ(SpawnLanes(), (Lanes{2}));
+    auto running = engine::Scene::Current()->FindObjectsOfType<EnemySpawnByArrow>();
+    ASSERT_EQ(running.size(), 1u) << "the first arrow goes away with its enemy's coming";
+    EXPECT_EQ(running.front()->myLane, 4);
     RunSeconds(1.5);  // the second's 2.5 s
-    ASSERT_EQ(Count("spawn"), 2u);
+    EXPECT_EQ(SpawnLanes(), (Lanes{2, 4}));
     EXPECT_TRUE(engine::Scene::Current()->FindObjectsOfType<EnemySpawnByArrow>().empty());
     EXPECT_EQ(Spawner().enemiesLeftToSpawnWave, 2) << "this sending doesn't count down the wave";
     EXPECT_EQ(Spawner().enemiesAlive, 2);
+    EXPECT_EQ(OnLanes(), (Lanes{0, 0, 1, 0, 1, 0}));
 }
 
 }  // namespace
